Orders outside the valid range are handled badly in two places. `difference_series` fails with a standard library exception when `d` exceeds the series length, and a `d` of -1 makes it loop without end. `seasonal_difference_series` already returns an empty series and an unchanged one in those two situations, and `difference_series` should give the same answers. `split_de_param` accepts a negative order whenever the other orders make up for it in the total. It should reject any negative order with its existing "Dimension not matched in de_param" error. Results for valid orders must stay as they are.

Two functions here go wrong for an order outside its valid range, and both for the same reason: the arithmetic on the order is trusted before anyone asks whether the order makes sense. In `difference_series` the order is cast to `std::size_t` and subtracted from the length. In `split_de_param` the orders are only looked at as a sum.

In `difference_series`, the outer loop runs `r` from 1 to `static_cast<std::size_t>(d)`, and the function then resizes to `n - static_cast<std::size_t>(d)`. Its comment says that `d` must not exceed `x.size()`. Take `x = {1, 4, 9}` with `d = 4`. The first pass gives 3 and 5 in the leading entries, the second gives 2 in the first entry, and the third and fourth write nothing. The resize then asks for 3 - 4 entries, which wraps to the largest `std::size_t`, so `std::vector` throws `std::length_error`. With `d = -1` the cast itself yields the largest `std::size_t`, so the condition on `r` is always true and the loop never ends.

`seasonal_difference_series` has neither problem. It keeps a signed `len`, stops once `len` is at zero or below, and counts its passes with a plain `int`, so a negative `d` makes no pass. The call `seasonal_difference_series({1, 4, 9}, 4, 0, 0)` already returns an empty vector, and the same call with `d = -1` returns the series unchanged. Two functions that do the same regular differencing should not disagree about this, so I take the seasonal behaviour as the model.

The shortest fix would be to have `difference_series` call `seasonal_difference_series` with a period and a seasonal order of 0. That works, but it makes the simple function depend on a dummy period that means nothing there. Clamping `d` to the range from 0 to `n` would also work, but it leaves two separate loops that have to be kept in agreement. I prefer to move the pass logic into one local helper, `difference_passes`, which takes the current length, the lag and the number of passes and returns the remaining length, never below 0. Both functions then resize to what it returns.

With the helper, `{1, 4, 9}` and `d = 4` go through lengths 2, 1 and 0, the loop stops, and the result is empty. With `d = -1` the loop condition fails at once and the three values come back unchanged. For a valid order nothing moves: `d = 1` still gives `{3, 5}`, because each pass computes the same `y[i + 1] - y[i]` over the same entries in the same ascending order. There is therefore no change in rounding either.

The seasonal function has a special rule that must survive the move. A period of 0 subtracts every entry from itself, and the present loop condition makes such a pass at most once however large `D` is. In the helper this becomes a `break` after a pass with lag 0. The seasonal passes still come before the regular ones, and a series shorter than the combined lags still ends up empty, because the helper makes no pass when it is handed a length of 0.

`split_de_param` compares the vector length with 1 plus the four orders. A negative order can cancel against a positive one: a `de_param` holding one value, with `p = -1`, `q = 1` and both seasonal orders 0, gives an `expected` of 1 and is accepted. An empty vector with `p = -1` and the other orders 0 gives an `expected` of 0 and is accepted too, although `begin` is then formed one entry past the start of a vector that has no mean. No slice can have a negative length, so these inputs have no meaningful split.

I reject a negative order separately, in the same condition and with the same message. A negative order is a mismatch between the orders and the parameters, and a caller that already handles "Dimension not matched in de_param" needs nothing new. Once every order is at least 0 and the total matches, the four lists fit exactly behind the mean. The sum stays in `long long`, so large orders still cannot overflow it.

On the calling side, the CSS estimation code passes `difference_series(x, d)` straight into its objective. It probably checks `d` against the series beforehand, since the header leaves order checks to callers, but it is worth confirming that no caller relies on the `std::length_error` for an oversized `d`. Such a caller would now receive an empty series instead.

Tests should pin `difference_series` on `{1, 4, 9}` with `d` at 3, 4 and -1, expecting empty, empty and the unchanged series, and compare each with `seasonal_difference_series` at `D = 0`. A period of 0 with a large `D` should still give zeros promptly. For `split_de_param`, the one-value vector with `p = -1` and `q = 1` and the empty vector with `p = -1` should both throw the existing message, while a valid split keeps its parts.

@@ -4,7 +4,9 @@
  * exchange lag lists without that constant, and an AR list a stands for 1 - a_1 B - a_2 B^2 - and
  * so on. seasonal_lag_product forms the product phi(B) Phi(B^s) directly in list form, and
  * expand_sarima_ar also multiplies in the difference factors. split_de_param slices a flat
- * parameter vector into mean, ar, ma, seasonalAr and seasonalMa, in that order.
+ * parameter vector into mean, ar, ma, seasonalAr and seasonalMa, in that order, and rejects a
+ * negative order. The differencing functions do not: there a negative order makes no pass, and
+ * more passes than the series can bear leave it empty.
  */
 #include "timeseries/arima/arima_polynomials.h"
 
@@ -57,6 +59,20 @@
     return r;
 }
 
+// Differences the first len entries of y in place at the given lag, count times over, and returns
+// how many entries remain, never below 0. A count of 0 or less makes no pass.
+long long difference_passes(std::vector<double>& y, long long len, long long lag, int count) {
+    for (int k = 0; k < count && len > 0; ++k) {
+        // len shrinks before the inner loop, so a pass whose lag reaches len or beyond writes
+        // nothing and leaves len at zero or below, which stops all later passes.
+        len -= lag;
+        for (long long i = 0; i < len; ++i) y[i] = y[i + lag] - y[i];
+        // A pass of lag 0 leaves zeros, which further passes of lag 0 keep.
+        if (lag == 0) break;
+    }
+    return std::max(len, 0LL);
+}
+
 // The lags 1.. of a full polynomial, multiplied by sign.
 std::vector<double> lags_of(const std::vector<double>& c, double sign) {
     // Needs c to be non-empty: element 0, the constant, is dropped.
@@ -69,30 +85,21 @@
 
 std::vector<double> difference_series(const std::vector<double>& x, int d) {
     std::vector<double> y = x;
-    const std::size_t n = y.size();
-    // Each pass differences in place over one entry fewer, so after d passes the first n - d
-    // entries hold the d-th difference. For example, {1, 4, 9} with d = 1 gives {3, 5}. d must not
-    // exceed x.size().
-    for (std::size_t r = 1; r <= static_cast<std::size_t>(d); ++r)
-        for (std::size_t i = 0; i + r < n; ++i) y[i] = y[i + 1] - y[i];
-    y.resize(n - static_cast<std::size_t>(d));
+    // Each pass leaves one entry fewer, so after d passes the first n - d entries hold the d-th
+    // difference. For example, {1, 4, 9} with d = 1 gives {3, 5}. A d above x.size() gives an
+    // empty series and a negative d gives x unchanged, as in seasonal_difference_series.
+    const long long len = difference_passes(y, static_cast<long long>(y.size()), 1, d);
+    y.resize(static_cast<std::size_t>(len));
     return y;
 }
 
 std::vector<double> seasonal_difference_series(const std::vector<double>& x, int d, int s, int D) {
     std::vector<double> y = x;
-    long long len = static_cast<long long>(y.size());
-    // len shrinks before the loop, so a pass whose lag reaches len or beyond writes nothing and
-    // leaves len at zero or below, which stops all later passes.
-    auto pass = [&](long long lag) {
-        len -= lag;
-        for (long long i = 0; i < len; ++i) y[i] = y[i + lag] - y[i];
-    };
-    // A pass of period 0 leaves zeros, which further passes of period 0 keep.
-    for (int k = 0; k < D && len > 0 && (s != 0 || k == 0); ++k) pass(s);
-    for (int k = 0; k < d && len > 0; ++k) pass(1);
-    // A negative len, from lags longer than the series, yields an empty result.
-    y.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
+    // The seasonal passes come first, then the regular ones. Lags that together are longer than
+    // the series yield an empty result.
+    long long len = difference_passes(y, static_cast<long long>(y.size()), s, D);
+    len = difference_passes(y, len, 1, d);
+    y.resize(static_cast<std::size_t>(len));
     return y;
 }
 
@@ -173,9 +180,13 @@
 }
 
 sarima_parameters split_de_param(const std::vector<double>& de_param, int p, int q, int P, int Q) {
+    // A negative order can cancel against a positive one in the sum below, so it is looked for
+    // separately. For example, p = -1 and q = 1 add up to the length of a vector with only a mean.
+    const bool negativeOrder = p < 0 || q < 0 || P < 0 || Q < 0;
     // Summing in long long keeps large int orders from overflowing before the size check.
     const long long expected = 1LL + p + q + P + Q;
-    if (static_cast<long long>(de_param.size()) != expected) throw velquor::error("Dimension not matched in de_param");
+    if (negativeOrder || static_cast<long long>(de_param.size()) != expected)
+        throw velquor::error("Dimension not matched in de_param");
     // Element 0 is the mean, so each list is sliced from one entry after the start.
     const auto begin = de_param.begin() + 1;
     sarima_parameters parts;
